The view animation tests leave much of an animation's life unchecked. They never ask whether a view counts as animating, never use the id a started animation returns, and never let an animation reach its end on the clock alone. A removal is checked only during a delay, and the springs are tried only with no delay and no initial velocity. One long test also carries its completions from step to step, so an early failure spoils later checks. Pin these stages in independent tests, along with an empty animation and the effect on a faded view, and keep today's checks.

The long animation test does three jobs in one body. It runs a frame and an alpha change to the end, then starts a delayed transform and removes it, then applies an alpha change with a duration of 0. All three append to the same `done` list, so the last check is `done.size()` equal to 3. That number means nothing by itself: if the second completion goes missing, the third check fails too, although the zero-duration case is fine.

The second weakness is what the test leaves unasked. `animate` returns an id and the test discards it. `isAnimating` is part of what `ViewAnimation` offers, with the promise that a delay counts as animating, and no call in this test touches it. If that function returned a constant, every check here would still pass.

The third weakness is how animations end. The linear one advances by 500 ms and is then settled with `finishAll()`, and the spring one does the same after 200 ms. `finishAll()` is a shortcut for tests, whereas in the app a timer moves the clock and the animation has to notice that its time is up. A mistake in that decision would go unnoticed here.

I split the long test by behaviour and put the shared set-up in a fixture, `ViewAnimationFixture`, derived from `UiFixture`. It creates the view at `kStart` and keeps the `done` list, and `record()` returns a completion that appends to that list. Each test then starts with an empty list, so an expectation such as `{false}` reads on its own. The fixture sits in an unnamed namespace, so its name cannot collide with a class of another test source.

The alternative is to append more steps to the existing body. That would be shorter, but each new step would depend on the geometry, alpha and completions left behind by the previous ones, and the count of 3 would grow into something harder to read. Keeping the recorder as a fixture member also means that it outlives the test body, which is safer than a captured local while the fixture's own `TearDown` still works with the clock.

For an end reached on the clock, I use the linear curve over 1000 ms from x = 0 to x = 200. After 750 ms the view must be at x = 150 with no completion told. Another 300 ms takes the clock to 1050 ms, beyond the duration, so the frame must be `kEnd` and `done` must be `{true}`. Under the present lines the same animation is only looked at halfway, at x = 100, and then forced to its end.

The delay needs two tests, because waiting and being removed while waiting are different outcomes. The existing check stops 250 ms into a 300 ms delay and removes the animation, so nothing shows that the transform ever begins. The new waiting test checks that the view already counts as animating at 250 ms, then lets the delay run out and looks 100 ms into the 200 ms change. There I only ask that `m11()` lies strictly between 1 and 2, because how a transform is interpolated is not something this test should fix. At the end both scale factors must be 2.

I advance through the delay in a separate step of 50 ms rather than jumping over it. A single large step across the boundary would make the test depend on whether the delay is subtracted from the elapsed time or implemented as a separate wait. Stopping exactly at the boundary gives the same expectation for both, and the spring with a delay follows the same pattern.

The removal test keeps its delay of 300 ms and its check at 250 ms, with `{false}` in place of `{true, false}`, since the earlier `true` now belongs to another test. I then advance another 500 ms, which is past the point where the change would have completed. The transform must still be the identity, which proves that the removal is real and not just a completion told early.

Removal in the middle of a movement is a separate case. Two animations run on the same view, one for the frame and one for the alpha, while a second view moves alongside. At 500 ms the removal must leave the first view at x = 100 and alpha 0.5 and tell both completions false. The second view must go on to `kEnd`, so an implementation that simply cleared the whole clock would fail. Both completions hear the same value, so the expectation does not depend on which one is cancelled first.

The returned id gets its use in the cancelling test. Cancelling the frame animation at 500 ms must leave the fade alone: `done` is `{false}`, the view still counts as animating, and after another 600 ms the alpha is 0.0 while x remains 100. The final list is `{false, true}`, and here the order is fixed because the two ends happen at different times. The first test also checks that the id is running at the start and no longer running after `finishAll()`.

Two small cases complete the plain animations. An empty list of changes must return 0 and tell its completion true at once, even with a duration of 1000 ms. A view must carry a graphics effect at alpha 0.5 and none at alpha 1.0, which is what lets faded views nest. I check only whether an effect is present, not its class, and I include the `QGraphicsEffect` header for the pointer comparison. For the zero-duration test I set the alpha to 0.0 first, because that starting value used to be inherited from the first step.

For springs, the present lines always pass 0 as the initial velocity to `springValue`, and the spring animation passes 0 for the delay as well. With a critically damped spring, a velocity of 5 must be ahead of a velocity of 0 at t = 0.1, and the curve must still start at 0 and settle at 1. The delayed spring must rest at `kStart` after 250 ms. At 200 ms into its movement it must be past x = 100 of 200, which is the same share of the way that the existing spring check demands with 50 of 100.

The existing spring test moves to the new fixture and keeps its own 50 by 50 geometry, so its numbers stay as they are. Its `finished` flag becomes `{true}` in `done`, which is slightly stricter, since it also catches a completion that runs twice. The comparisons of frames are exact, while interpolated alphas and scale factors get a tolerance of 1e-9 in the new checks wherever rounding could matter. The program itself needs no change for any of this, because the expectations follow from what `ViewAnimation` and `AnimationClock` declare.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QGraphicsEffect>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -15,35 +16,133 @@
 
 using namespace ViewAnimation;
 
-TEST_F(UiFixture, AnimationsMoveWithTheClockAndFinishAtOnce) {
-    auto* view = new QWidget(window.get());
-    view->setGeometry(0, 0, 100, 100);
+namespace {
+
+// A view to animate, and what the completions of a test's animations were told, in order.
+class ViewAnimationFixture : public UiFixture {
+  protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        view = new QWidget(window.get());
+        view->setGeometry(kStart);
+    }
+    Completion record() {
+        return [this](bool finished) { done << finished; };
+    }
+
+    static constexpr QRect kStart{0, 0, 100, 100};
+    static constexpr QRect kEnd{200, 0, 100, 100};
+    QWidget* view = nullptr;
     QList<bool> done;
-    animate(
-        1000, {frameTo(view, QRect(200, 0, 100, 100)), alphaTo(view, 0.0)},
-        [&done](bool finished) { done << finished; }, 0, Curve::Linear);
+};
+
+} // namespace
+
+TEST_F(ViewAnimationFixture, AnimationsMoveWithTheClockAndFinishAtOnce) {
+    const int id = animate(1000, {frameTo(view, kEnd), alphaTo(view, 0.0)}, record(), 0, Curve::Linear);
+    EXPECT_TRUE(AnimationClock::instance()->isRunning(id));
     AnimationClock::advance(500);
     EXPECT_EQ(view->x(), 100);
     EXPECT_NEAR(ViewAnimation::alpha(view), 0.5, 1e-9);
     EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(isAnimating(view));
     AnimationClock::finishAll();
     EXPECT_EQ(view->geometry(), QRect(200, 0, 100, 100));
     EXPECT_EQ(ViewAnimation::alpha(view), 0.0);
     EXPECT_EQ(done, QList<bool>({true}));
-
-    // Delay: nothing moves before it; a removed animation tells its completion false.
-    animate(
-        200, {transformTo(view, QTransform::fromScale(2, 2))}, [&done](bool finished) { done << finished; },
-        300);
+    EXPECT_FALSE(AnimationClock::instance()->isRunning(id));
+    EXPECT_FALSE(isAnimating(view));
+}
+
+TEST_F(ViewAnimationFixture, AnAnimationEndsWhenItsTimeIsUp) {
+    animate(1000, {frameTo(view, kEnd)}, record(), 0, Curve::Linear);
+    AnimationClock::advance(750);
+    EXPECT_EQ(view->x(), 150);
+    EXPECT_TRUE(done.isEmpty());
+    AnimationClock::advance(300);
+    EXPECT_EQ(view->geometry(), kEnd);
+    EXPECT_EQ(done, QList<bool>({true}));
+    EXPECT_FALSE(isAnimating(view));
+}
+
+TEST_F(ViewAnimationFixture, ADelayedAnimationCountsAsAnimatingAndThenMoves) {
+    animate(200, {transformTo(view, QTransform::fromScale(2, 2))}, record(), 300, Curve::Linear);
+    AnimationClock::advance(250);
+    EXPECT_EQ(ViewAnimation::transform(view), QTransform());
+    EXPECT_TRUE(isAnimating(view));
+    AnimationClock::advance(50); // the delay is over
+    AnimationClock::advance(100);
+    EXPECT_GT(ViewAnimation::transform(view).m11(), 1.0);
+    EXPECT_LT(ViewAnimation::transform(view).m11(), 2.0);
+    AnimationClock::finishAll();
+    EXPECT_NEAR(ViewAnimation::transform(view).m11(), 2.0, 1e-9);
+    EXPECT_NEAR(ViewAnimation::transform(view).m22(), 2.0, 1e-9);
+    EXPECT_EQ(done, QList<bool>({true}));
+}
+
+// Nothing moves before the delay is over; a removed animation tells its completion false.
+TEST_F(ViewAnimationFixture, AnAnimationRemovedInItsDelayNeverMoves) {
+    animate(200, {transformTo(view, QTransform::fromScale(2, 2))}, record(), 300);
     AnimationClock::advance(250);
     EXPECT_EQ(ViewAnimation::transform(view), QTransform());
     removeAllAnimations(view);
-    EXPECT_EQ(done, QList<bool>({true, false}));
-
-    // No duration: applied at once, completion at once.
-    animate(0, {alphaTo(view, 1.0)}, [&done](bool finished) { done << finished; });
+    EXPECT_EQ(done, QList<bool>({false}));
+    EXPECT_FALSE(isAnimating(view));
+    AnimationClock::advance(500);
+    EXPECT_EQ(ViewAnimation::transform(view), QTransform());
+}
+
+TEST_F(ViewAnimationFixture, RemovingStopsEveryAnimationOfThatViewWhereItIs) {
+    auto* other = new QWidget(window.get());
+    other->setGeometry(kStart);
+    animate(1000, {frameTo(view, kEnd)}, record(), 0, Curve::Linear);
+    animate(1000, {alphaTo(view, 0.0)}, record(), 0, Curve::Linear);
+    animate(1000, {frameTo(other, kEnd)}, {}, 0, Curve::Linear);
+    AnimationClock::advance(500);
+    removeAllAnimations(view);
+    EXPECT_EQ(done, QList<bool>({false, false}));
+    EXPECT_FALSE(isAnimating(view));
+    EXPECT_TRUE(isAnimating(other));
+    AnimationClock::advance(600);
+    EXPECT_EQ(view->x(), 100);
+    EXPECT_NEAR(ViewAnimation::alpha(view), 0.5, 1e-9);
+    EXPECT_EQ(other->geometry(), kEnd);
+}
+
+TEST_F(ViewAnimationFixture, CancellingAnIdLeavesTheOtherAnimationsOfTheViewRunning) {
+    const int moving = animate(1000, {frameTo(view, kEnd)}, record(), 0, Curve::Linear);
+    animate(1000, {alphaTo(view, 0.0)}, record(), 0, Curve::Linear);
+    AnimationClock::advance(500);
+    AnimationClock::instance()->cancel(moving);
+    EXPECT_EQ(done, QList<bool>({false}));
+    EXPECT_TRUE(isAnimating(view));
+    AnimationClock::advance(600);
+    EXPECT_EQ(view->x(), 100);
+    EXPECT_EQ(ViewAnimation::alpha(view), 0.0);
+    EXPECT_EQ(done, QList<bool>({false, true}));
+}
+
+// No duration: applied at once, completion at once.
+TEST_F(ViewAnimationFixture, NoDurationAppliesTheChangesAtOnce) {
+    setAlpha(view, 0.0);
+    animate(0, {alphaTo(view, 1.0)}, record());
     EXPECT_EQ(ViewAnimation::alpha(view), 1.0);
-    EXPECT_EQ(done.size(), 3);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(isAnimating(view));
+}
+
+TEST_F(ViewAnimationFixture, NothingToAnimateCompletesAtOnce) {
+    EXPECT_EQ(animate(1000, {}, record()), 0);
+    EXPECT_EQ(done, QList<bool>({true}));
+}
+
+// An opaque view carries no effect, so that faded views can nest.
+TEST_F(ViewAnimationFixture, AViewHasAnEffectWhileItIsFaded) {
+    EXPECT_EQ(view->graphicsEffect(), nullptr);
+    setAlpha(view, 0.5);
+    EXPECT_NE(view->graphicsEffect(), nullptr);
+    setAlpha(view, 1.0);
+    EXPECT_EQ(view->graphicsEffect(), nullptr);
 }
 
 // Faded views nest (a veil inside a menu that fades in, a tick inside a tile): whatever alphas they
@@ -105,19 +204,37 @@
     EXPECT_LE(criticalPeak, 1.0 + 1e-9);
     EXPECT_DOUBLE_EQ(springValue(0.3, 0, 1.0), 1.0);
     EXPECT_NEAR(springValue(0.7, 0, 0.999), 1.0, 0.01);
-}
-
-TEST_F(UiFixture, SpringAnimationEndsOnTarget) {
-    auto* view = new QWidget(window.get());
+    // An initial velocity puts the spring ahead on its way; where it starts and settles stays.
+    EXPECT_GT(springValue(1.0, 5, 0.1), springValue(1.0, 0, 0.1));
+    for (double velocity : {0.0, 5.0}) {
+        EXPECT_NEAR(springValue(1.0, velocity, 0), 0.0, 1e-9);
+        EXPECT_DOUBLE_EQ(springValue(1.0, velocity, 1.0), 1.0);
+    }
+}
+
+TEST_F(ViewAnimationFixture, SpringAnimationEndsOnTarget) {
     view->setGeometry(0, 0, 50, 50);
-    bool finished = false;
-    animateWithSpring(500, 0, 0.5, 0, {frameTo(view, QRect(100, 100, 50, 50))},
-                      [&finished](bool f) { finished = f; });
+    animateWithSpring(500, 0, 0.5, 0, {frameTo(view, QRect(100, 100, 50, 50))}, record());
     AnimationClock::advance(200);
     EXPECT_GT(view->x(), 50); // well on its way
+    EXPECT_TRUE(isAnimating(view));
     AnimationClock::finishAll();
     EXPECT_EQ(view->geometry(), QRect(100, 100, 50, 50));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(done, QList<bool>({true}));
+    EXPECT_FALSE(isAnimating(view));
+}
+
+TEST_F(ViewAnimationFixture, ASpringWaitsOutItsDelay) {
+    animateWithSpring(500, 300, 0.5, 0, {frameTo(view, kEnd)}, record());
+    AnimationClock::advance(250);
+    EXPECT_EQ(view->geometry(), kStart);
+    EXPECT_TRUE(isAnimating(view));
+    AnimationClock::advance(50); // the delay is over
+    AnimationClock::advance(200);
+    EXPECT_GT(view->x(), 100);
+    AnimationClock::finishAll();
+    EXPECT_EQ(view->geometry(), kEnd);
+    EXPECT_EQ(done, QList<bool>({true}));
 }
 
 TEST_F(UiFixture, KeyboardFollowsTextFocus) {
